In the dental panel, Auto Arrange lays models on their largest flat side first only while one-click print is running. At any other time it arranges them as they stand, although the same layout is useful there. Let users ask for it by holding Shift as they press Auto Arrange, and have a tooltip on the button mention this. A plain press must work as it does today.

The panel's `autoArrange()` signal arrives at `startAutoArrange()`, which picks the layout mode from a single fact: `m_oneClickPrint` gives `OrvoModelLayout::kOrientMode`, anything else gives 0. The orienting mode, 1, turns each model onto its largest flat side before placing it. It does not depend on one-click print, because the end-to-end arrange test starts `runAutoArrange` with that mode directly. What is missing is a way for someone using the dental panel to choose it.

I read the Shift key in `startAutoArrange()`. The signal connection is an ordinary one between two GUI-thread objects, so the slot runs inside the button press, and `QGuiApplication::keyboardModifiers()` still describes that press. The obvious alternative is a second entry point, such as a context menu that calls `runAutoArrange` itself. I reject it because the panel tracks through `arrangeNext()` whether the next press starts or cancels an arrangement, and a job started elsewhere would probably leave that state out of step. With Shift, the press takes the same route as before and only the mode differs.

A modifier that nobody knows about is of little use, so the button needs a hint. A fixed `setToolTip` in `buildDentalPanel()` would keep the language that was active when the panel was built. Instead I use a small event filter, owned by the panel, that answers `QEvent::ToolTip` and calls `OrvoMainWidget::tr` at that moment, so a language change takes effect the next time the hint appears. It needs no signals or slots of its own, so it can be a plain local class without `Q_OBJECT`. The hint appears only while `arrangeNext()` is true, since Shift means nothing on a press that cancels. If the button already has a tooltip of its own, the hint would take its place during that time, which still has to be checked. The new string also needs entries in the translation files; without them it appears in English.

With `m_oneClickPrint` false and Shift held, the present expression gives mode 0, while the new one gives `kOrientMode`, which is 1. With `m_oneClickPrint` false and no modifier, both give 0. While one-click print runs, both give `kOrientMode` whether or not Shift is down, because the key can only add the orienting step and never switches it off. The refusals in `runAutoArrange` are untouched, so Shift does not get a request past a running job.

A test should press the button with and without Shift while one-click print is off, and check that the workspace's `autoArrange(int)` signal carries 1 and 0 respectively. A second check could send a tooltip event to the button, expect the hint while `arrangeNext()` is true, and expect the filter to pass the event on once the button offers to cancel.

@@ -17,7 +17,37 @@
 #include "supportedit/OrvoSupportUIContainer.h"
 #include "view/OrvoWorldView.h"
 
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMetaType>
+#include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Tells of the Shift key while a press of the button would start an
+// arrangement. The text is looked up when shown, so it follows the language.
+class ArrangeHint : public QObject
+{
+public:
+    explicit ArrangeHint(OrvoDentalWin* panel) : QObject(panel), m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_panel->arrangeNext())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           OrvoMainWidget::tr("Hold Shift to lay each model on its largest flat side first"),
+                           m_panel->autoArrangeButton());
+        return true;
+    }
+
+private:
+    OrvoDentalWin* m_panel;
+};
+
+} // namespace
 
 void OrvoMainWidget::buildDentalTextAndSupportPanels()
 {
@@ -45,6 +75,7 @@
     m_dentalPanel->hide();
     m_dentalPanel->setArrangeFunction([this](int mode) { arrangeDentalModels(mode); });
     connect(m_dentalPanel, SIGNAL(autoArrange()), this, SLOT(startAutoArrange()));
+    m_dentalPanel->autoArrangeButton()->installEventFilter(new ArrangeHint(m_dentalPanel));
     m_modes->setButtonPanel(OrvoOperationModes::DENTALSORT_MODE, m_dentalPanel);
 
     m_threadDentalArranger = new OrvoDantalModlePosSeting;
@@ -207,9 +238,12 @@
     manager.selectInstancesNow(manager.instances());
 }
 
+// One-click print always lays the models on their flat sides first; a press
+// of the panel's button does so while Shift is held.
 void OrvoMainWidget::startAutoArrange()
 {
-    runAutoArrange(m_oneClickPrint ? OrvoModelLayout::kOrientMode : 0);
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    runAutoArrange(m_oneClickPrint || shiftHeld ? OrvoModelLayout::kOrientMode : 0);
 }
 
 // The job works on snapshots taken here, so the workspace stays busy until
